The per-path table can write a time stamp as one cell or as a date cell and a time cell. The tests read feature.img only in the paired layout and corner.img only in the separate one, so nothing shows that the two layouts tell the same story about an image. The walker's own per-path table is not run with paired stamps either.

Read both images in both layouts. Check row by row that the eight stamps before "type" and the main descriptive cells agree, and hold the walker's per-path table to the same rule. Existing checks must stay.

The fixture fills two static tables. `s_feature` comes from feature.img with "--pair", and `s_corner` comes from corner.img without it. Each image is therefore seen in one layout only, and no test can put the two forms of the same row side by side.

That leaves a specific kind of fault uncovered. If the separate layout writes a wrong hour for some row of feature.img, or the paired layout drops a note on corner.img, the fixture never produces the table that holds the mistake. The cell-count checks do not help, because a row with a wrong value still has the right number of cells.

The natural reference for one layout is the other one. "--pair" should change how a stamp is laid out and nothing else, so the same image has to give the same rows in the same order. I compare the tables with each other instead of repeating the comparison with an outside tool, because this covers every row and not just a sample. It also needs no further knowledge of how that tool prints a time.

So the fixture gets two more tables, `s_feature_separate` and `s_corner_paired`. The existing names keep their existing meaning, which matters because the other tests read stamps by title or by position and depend on the layout they get. The additional cost is two probe runs for the whole suite, since the tables are still filled in `SetUpTestSuite`.

The comparison itself goes into a function, `compare_layouts`, because I need it in two places: for the probe's tables and for the walker's. It first pins the position of "type". Four cells precede the stamps, so "type" is at 4 + 8 = 12 in the paired layout and at 4 + 16 = 20 in the separate one. If either is wrong, the positions computed afterwards mean nothing, so this is an `ASSERT_EQ`.

For each of the eight stamps the function joins the date cell and the time cell with a blank and expects the paired cell. With "2021-06-01" and "08:00:00.000" in the separate table, the joined text is "2021-06-01 08:00:00.000", and the paired table has to hold exactly that. If the separate table held "09:00:00.000" instead, the joined text would differ and the check would name the row and the stamp's title. Today such a difference on feature.img passes, because the fixture does not read its separate layout at all.

A missing stamp needs care. Two empty cells joined with a blank give " ", while `read_table` trims every cell, so the paired cell is "". I pass the joined text through `table_test::trimmed`, which returns an empty string for text made of blanks only, and the two sides then agree.

Trimming opens one loophole. If the separate layout wrote the whole stamp into the date cell and left the time cell empty, the joined and trimmed text would still equal the paired cell. The function therefore also expects that the date cell contains no blank. It also counts the stamps that are not empty, because two tables with no times at all would otherwise agree perfectly.

The cells after the stamps sit at different positions in the two layouts, so I find them by title: "type", "size", "name", "path", "sym link", "ADS metadata", "object ID" and "summary stats". The function asserts that both headers have these titles before it compares, since `cell` returns "<absent>" for an unknown title and two absent cells would compare equal. I leave the 8.3 dates out of this list, because I have not confirmed what titles and cells they get under "--pair", and a check should not rest on a guess.

Row lengths are asserted before any cell is indexed. The function reads `p[k]` and `s[k]` directly for the four leading cells and the stamps, so a short row has to stop the comparison instead of being read past its end. The row counts are asserted for the same reason. `EveryRowHasTheHeaderColumns` now walks all four tables, which gives the two additional ones the same check of titles and cells as the others.

The walker needs its own case because it takes the option from its command line as "-pair_datetime", whereas the probe takes "--pair". I add "-csvperpath" with "-pair_datetime" directly after the plain "-csvperpath" output. The plain output must stay first, because the file numbered 0 is the one whose row is spelled out in that test. The new output also goes through the existing checks on quoted names and even rows.

Adding an output shows an awkwardness in the present lines: the number 10 is written into both `n % 10` and `n / 10`. With eleven outputs, run 15 would be looked up as output 5, although it is output 4 of the second image. Run 20 would give image 2, which probably lies past the end of the image list. Using `std::size(outputs)` gives 15 % 11 = 4 and 15 / 11 = 1, and the next output can be added without touching either place.

The walker's tables come back from the standard reader as plain rows with the titles in the first one. `table_of` turns them into the same `table` type, and it returns an empty table for an empty result, so a failed read ends in an assertion about the "type" column and not in an invalid access. The comparison runs after the loop over all runs, once per image, on the first two tables of that image. The reader strips padding blanks from every cell, so the different column widths of the two layouts have no effect.

I rely on one property that still has to be confirmed by running the suite: the stamps come in the same order in both layouts. This is probably so, since a paired table is described as the same stamps with date and time in one cell. If the order did differ, the test would report it, and I would want to know. The comments that speak of one run per image, two shared tables, twenty walker tables and run 13 become false with this work, so I correct them along with the code.

@@ -28,11 +28,11 @@
 
 // Each test turns program output into sets keyed by base record number and name, then compares
 // them in both directions. probe_table runs the probe and parses its text. The fixture does this
-// once per image, and its tests share the two per-path tables without changing them, while the
-// hash file tests start runs of their own. Names held in extension records are mapped to their
-// base record first, since the other tools list them there. The last test needs no fixture: it
-// writes twenty walker tables to a temporary folder and reads them back in one go, matching
-// results to runs by index.
+// twice per image, once for each layout of the time stamps, and its tests share the four per-path
+// tables without changing them, while the hash file tests start runs of their own. Names held in
+// extension records are mapped to their base record first, since the other tools list them there.
+// The last test needs no fixture: it writes the walker's tables to a temporary folder and reads
+// them back in one go, matching results to runs by index.
 table probe_table(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {probe_path(), "entries"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -59,6 +59,56 @@
   return hex_value(note.substr(at + std::string(marker).size()));
 }
 
+// The rows the standard reader gave of a file as a table: the first row holds the titles. No rows
+// give an empty table.
+table table_of(const csv_test::read_rows& rows) {
+  table t;
+  if (rows.empty()) return t;
+  t.titles = rows[0];
+  t.rows.assign(rows.begin() + 1, rows.end());
+  return t;
+}
+
+// Compares the two layouts of one per-path table: `paired` holds each time stamp in one cell,
+// `separate` holds its date and its time in two. Both must have the same rows in the same order.
+void compare_layouts(const table& paired, const table& separate) {
+  // Four cells come before the eight stamps, and "type" is the first cell after them.
+  const size_t lead = 4, stamps = 8;
+  ASSERT_EQ(paired.column("type"), lead + stamps);
+  ASSERT_EQ(separate.column("type"), lead + 2 * stamps);
+  // Cells after the stamps have another position in each layout, so they are found by title. The
+  // titles are checked first, as two "<absent>" cells would compare equal.
+  const std::vector<std::string> others = {"type",     "size",         "name",      "path",
+                                           "sym link", "ADS metadata", "object ID", "summary stats"};
+  for (const std::string& title : others) {
+    ASSERT_TRUE(paired.has(title)) << title;
+    ASSERT_TRUE(separate.has(title)) << title;
+  }
+  ASSERT_EQ(paired.rows.size(), separate.rows.size());
+  size_t filled = 0;
+  for (size_t r = 0; r < paired.rows.size(); ++r) {
+    const std::vector<std::string>& p = paired.rows[r];
+    const std::vector<std::string>& s = separate.rows[r];
+    // The cells are indexed directly below, so a short row must stop the comparison.
+    ASSERT_EQ(p.size(), paired.titles.size()) << r;
+    ASSERT_EQ(s.size(), separate.titles.size()) << r;
+    for (size_t k = 0; k < lead; ++k) EXPECT_EQ(p[k], s[k]) << r << " " << paired.titles[k];
+    for (size_t k = 0; k < stamps; ++k) {
+      const std::string& date = s[lead + 2 * k];
+      // A whole stamp in the date cell with an empty time cell would join to the right text.
+      EXPECT_EQ(date.find(' '), std::string::npos) << r << " " << date;
+      // Trimmed, so that two empty cells give the empty text of a missing stamp and not a blank.
+      const std::string joined = table_test::trimmed(date + " " + s[lead + 2 * k + 1]);
+      EXPECT_EQ(p[lead + k], joined) << r << " " << paired.titles[lead + k];
+      filled += !joined.empty();
+    }
+    for (const std::string& title : others)
+      EXPECT_EQ(paired.cell(r, title), separate.cell(r, title)) << r << " " << title;
+  }
+  // Two tables without any time would agree as well.
+  EXPECT_GT(filled, 0u);
+}
+
 // "dir/name" of a row (the "[root]\" prefix dropped, "\" as "/").
 std::string full_name(const table& t, size_t r) {
   std::string path = t.cell(r, "path");
@@ -70,24 +120,28 @@
   return path + t.cell(r, "name");
 }
 
-// Holds the parsed tables as statics, so the probe runs once per image for the whole suite and not
+// Holds the parsed tables as statics, so the probe runs twice per image for the whole suite and not
 // before each test. A test must not alter them, as the others read the same objects.
 class TableWritersImage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // "--pair" puts the date and time of a stamp in one cell; the corner.img table below is made
-    // without it and has them in two. Code that finds a time by column must know which table it
-    // reads.
+    // "--pair" puts the date and time of a stamp in one cell; without it they have two. Each image
+    // is read in both layouts. Code that finds a time by column must know which table it reads:
+    // s_feature is paired and s_corner is not, the other two are named after their layout.
     s_feature = probe_table({image_path("feature.img"), "perpath", "--pair"});
+    s_feature_separate = probe_table({image_path("feature.img"), "perpath"});
     s_corner = probe_table({image_path("corner.img"), "perpath"});
-  }
-  static table s_feature, s_corner;
+    s_corner_paired = probe_table({image_path("corner.img"), "perpath", "--pair"});
+  }
+  static table s_feature, s_feature_separate, s_corner, s_corner_paired;
 };
 table TableWritersImage::s_feature;
+table TableWritersImage::s_feature_separate;
 table TableWritersImage::s_corner;
+table TableWritersImage::s_corner_paired;
 
 TEST_F(TableWritersImage, EveryRowHasTheHeaderColumns) {
-  for (const table* t : {&s_feature, &s_corner}) {
+  for (const table* t : {&s_feature, &s_feature_separate, &s_corner, &s_corner_paired}) {
     ASSERT_FALSE(t->titles.empty());
     EXPECT_EQ(t->titles.back(), "summary stats");
     EXPECT_GT(t->rows.size(), 10u);
@@ -102,6 +156,23 @@
   size_t odd = 0;
   for (size_t r = 0; r < s_corner.rows.size(); ++r) odd += s_corner.cell(r, "path") == "[root]\\odd\\";
   EXPECT_EQ(odd, 7u);
+}
+
+// "--pair" is a matter of layout: the stamps and the cells around them are those of the table made
+// without it.
+TEST_F(TableWritersImage, PairedAndSeparateStampsAgree) {
+  const struct {
+    const char* image;
+    const table& paired;
+    const table& separate;
+  } layouts[] = {
+      {"feature.img", s_feature, s_feature_separate},
+      {"corner.img", s_corner_paired, s_corner},
+  };
+  for (const auto& both : layouts) {
+    SCOPED_TRACE(both.image);
+    compare_layouts(both.paired, both.separate);
+  }
 }
 
 TEST_F(TableWritersImage, InUseNamesMatchFls) {
@@ -371,13 +442,15 @@
 // back whole. A quoted cell fills its column from one separator character
 // to the next.
 TEST(WalkerTables, QuotedNamesAreOneCellToAStandardReader) {
-  // Ten outputs per image. The checks at the end find the output and image of a run with n % 10
-  // and n / 10, so adding or removing an entry here means changing both of those numbers.
+  // The checks at the end find the output and image of a run from its number and the count of
+  // entries here. The first two must stay in place: the row spelled out below is from the first,
+  // and the second is the same table with paired stamps, compared with it at the end.
   const struct {
     std::vector<std::string> option;
     std::string delimiter, name_title;
   } outputs[] = {
       {{"-csvperpath"}, "|", "name"},
+      {{"-csvperpath", "-pair_datetime"}, "|", "name"},
       {{}, "|", "name"},
       {{"-csv", "-pair_datetime"}, ",", "name"},
       {{"-csvperpath", "-csv_separator", "tab"}, "\t", "name"},
@@ -450,7 +523,8 @@
     const auto& titles = rows[0];
     // A title that is not found gives titles.size(), which the next check turns into a failure
     // before it is used as an index.
-    const size_t name = size_t(std::find(titles.begin(), titles.end(), outputs[n % 10].name_title) - titles.begin());
+    const std::string& name_title = outputs[n % std::size(outputs)].name_title;
+    const size_t name = size_t(std::find(titles.begin(), titles.end(), name_title) - titles.begin());
     ASSERT_LT(name, titles.size());
     std::set<std::string> names;
     size_t uneven = 0;
@@ -462,8 +536,15 @@
       if (rows[r].size() > name) names.insert(rows[r][name]);
     }
     EXPECT_EQ(uneven, 0u);
-    // Runs were added image by image, so run 13 is image 1, corner.img, with output 3, the
-    // tab-separated per-path table.
-    for (const std::string& odd : images[n / 10].odd) EXPECT_EQ(names.count(odd), 1u) << odd;
-  }
-}
+    // Runs were added image by image, so with eleven outputs run 15 is image 1, corner.img, with
+    // output 4, the tab-separated per-path table.
+    for (const std::string& odd : images[n / std::size(outputs)].odd) EXPECT_EQ(names.count(odd), 1u) << odd;
+  }
+  // The first two outputs of each image are its per-path table with separate and with paired
+  // stamps.
+  for (size_t i = 0; i < std::size(images); ++i) {
+    SCOPED_TRACE(images[i].image);
+    const size_t first = i * std::size(outputs);
+    compare_layouts(table_of(tables[first + 1]), table_of(tables[first]));
+  }
+}
